Every analytics event and user property goes to the same two sinks, the engine's log and the event log file, but the steps for doing so are spelled out separately for events and for properties. The "analytics: " prefix, the time stamp and the JSON dump options each exist twice, so a change to the entry format can reach one kind of entry and miss the other. The reporting of an unwritable log also works out the same path repeatedly. Please have these steps stated once, with the log lines, the file's contents and the warning staying exactly as they are.

LogEvent and SetProperty do the same job at their ends. When logging is on, each writes a line starting with "analytics: " to the engine's log, creates an ordered JSON object, puts Now() under "time", adds its own fields, and passes the dumped text to AppendToLog. Only the fields and the text after the prefix differ between them.

The duplication matters because the shared parts are the format of the file. The arguments of dump are a good example: an indent of -1 keeps an entry on one line, and the replace handler stops invalid UTF-8 from throwing. The comment explaining this stands only in LogEvent, while SetProperty repeats the same call with no explanation. Somebody adjusting one of them could easily leave properties and events in different shapes in one file.

I want one function, WriteToSinks, that takes a summary and the fields of the entry. It adds the prefix and writes the summary to the engine's log, then builds an entry with the time first, merges the fields in with update, and gives the entry to AppendToLog. Because the object is an ordered_json, update appends new keys in the order in which the fields come, so "time" stays in front of "event" and "parameters", or of "property" and "value".

The dump belongs one level further down, in AppendToLog. That function writes one line per call and counts its length, so it is the natural owner of the rule that an entry must fit on one line. It therefore takes the JSON entry instead of finished text, and the explanation of the dump arguments moves there with the call. The rest of the function keeps using a local string called line, so the size sum and the write need no change.

I considered moving the IsLogging test into WriteToSinks too, which would make SetProperty shorter still. The drawback is that LogEvent would then build its summary and its JSON object even with logging off, only to throw them away. Keeping the test in the two callers avoids that work, and the comment on WriteToSinks states that the caller has made the test. In SetProperty the early return becomes a plain if around a single call, and the slot is still assigned before the test.

The parameter loop in LogEvent can also be simpler. Today it asks IsInteger, then either gets the int32_t out of the variant or stores Text(). The variant holds only a std::string or an int32_t, and both convert directly to the matching JSON type, so one std::visit that assigns the held value covers both cases. This relies on Text() returning the stored string for a text value, which its description as the value's text form implies, and which is worth a quick check in its definition.

Take an event "Game_Win" with Level as the text "0_4" and Time as the integer 62. The present lines write "analytics: Game_Win Level=0_4 Time=62" to the engine's log, and an entry with "time", then "event":"Game_Win", then "parameters":{"Level":"0_4","Time":62}. In the new form the summary is "Game_Win Level=0_4 Time=62" and WriteToSinks puts the prefix in front of it. The visit stores "0_4" as a string and 62 as a number, so both outputs are identical to today's.

A property works the same way. For "stars" with the value "12", the present text is "analytics: user property stars=12", and the entry holds "property":"stars" and "value":"12" after the time. The new summary is "user property stars=12", which becomes the same text with the prefix, and the fields arrive in the same order. The value stays a JSON string, because slot is a std::string in both forms.

Two edge cases in the parameters deserve care. An event without parameters must still write {} and not null, so values keeps starting from an explicit empty object, which is then passed on as the value of "parameters". A key given twice must keep its last value in the JSON object, and assigning through values[parameter.Key()] still does that, while the summary still shows both occurrences because the loop appends each one.

The end of AppendToLog repeats itself on a smaller scale. It calls path.string() in four places and compares it with ReportedFailure() in two separate conditions, one for a failure and one for a success. I take the name and the comparison once, as name and reported, next to a flag failed taken from the stream. Then only two combinations need action: a failure not yet reported is recorded and warned about, and a success after a reported failure clears the record.

The other two combinations do nothing, as now. For a log that cannot be opened, the first call finds ReportedFailure() different from the path and writes the warning, and the second call finds them equal and stays silent. If a later write to that file succeeds, the record is cleared, so another failure warns again. A success on one file while a different one is recorded leaves the record alone, because the names differ. The warning text keeps its wording, with name in place of path.string().

Nothing in the public interface moves, so callers such as the one updating the stars property from the player's progress compile and behave as before. The opening comment of the file says that both functions end in AppendToLog, which has to be corrected to name WriteToSinks. Tests should pin down the exact line and the key order for one event and one property, the {} of an event without parameters, an integer staying a JSON number, and a single warning over two failed writes to the same file. A fixed clock makes the whole line comparable. These expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -1,9 +1,9 @@
 /*
  * Turns events and user properties into text, keeps them in a process-wide record and, while
  * logging is on, also writes them to the engine's log and to a JSON-lines file. LogEvent and
- * SetProperty share that path: both end in AppendToLog, which rotates the file by size. The
- * record, the switch for this run and the last reported failure are function-local statics, so
- * they belong to the process and not to a controller object.
+ * SetProperty share that path: both end in WriteToSinks, which leaves the file to AppendToLog,
+ * where it is rotated by size. The record, the switch for this run and the last reported failure
+ * are function-local statics, so they belong to the process and not to a controller object.
  */
 #include "services/AnalyticsController.hpp"
 
@@ -69,8 +69,12 @@
         std::chrono::time_point_cast<std::chrono::milliseconds>(Platform::Clock::Now()));
 }
 
-// Appends one line to the event log, first moving a full log aside as its one older copy.
-void AppendToLog(const std::string& line) {
+// Appends one entry to the event log as a line, first moving a full log aside as its one older
+// copy.
+void AppendToLog(const nlohmann::ordered_json& entry) {
+    // An indent of -1 keeps the entry on one line, as the format needs. The replace handler
+    // swaps invalid UTF-8 for a replacement character, where the default one would throw.
+    const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const fs::path directory(Platform::Storage::DataDirectory());
     const fs::path path = directory / AnalyticsController::LogFileName;
     std::error_code error;
@@ -94,19 +98,29 @@
     file.flush();
     // One test covers opening, writing and flushing, since a failure in any of them leaves the
     // stream in a failed state.
-    if (!file) {
-        if (ReportedFailure() != path.string()) {
-            ReportedFailure() = path.string();
-            Platform::Log::Write(Platform::Log::Severity::Warning,
-                                 "analytics: the event log " + path.string() +
-                                     " cannot be written; events are not kept there");
-        }
-        return;
-    }
-    // A successful write forgets the failure, so a later one for the same file is reported again.
-    if (ReportedFailure() == path.string()) {
+    const bool failed = !file;
+    const std::string name = path.string();
+    const bool reported = ReportedFailure() == name;
+    if (failed && !reported) {
+        ReportedFailure() = name;
+        Platform::Log::Write(Platform::Log::Severity::Warning,
+                             "analytics: the event log " + name +
+                                 " cannot be written; events are not kept there");
+    } else if (!failed && reported) {
+        // A successful write forgets the failure, so a later one for the same file is reported
+        // again.
         ReportedFailure().clear();
     }
+}
+
+// Writes one entry to both sinks: the summary to the engine's log, and the time followed by the
+// fields, in their order, to the event log. The caller has tested IsLogging.
+void WriteToSinks(const std::string& summary, const nlohmann::ordered_json& fields) {
+    Platform::Log::Write(Platform::Log::Severity::Log, "analytics: " + summary);
+    nlohmann::ordered_json entry;
+    entry["time"] = Now();
+    entry.update(fields);
+    AppendToLog(entry);
 }
 
 }  // namespace
@@ -199,26 +213,17 @@
         event.Parameters.emplace_back(parameter.Key(), parameter.Text());
     }
     if (IsLogging()) {
-        std::string line = "analytics: " + event.Name;
+        std::string summary = event.Name;
         // Starting from an explicit object makes an event without parameters write {} instead of
         // null; the ordered type keeps the parameters in the caller's order.
         nlohmann::ordered_json values = nlohmann::ordered_json::object();
         for (const AnalyticsParameter& parameter : parameters) {
-            line += " " + parameter.Key() + "=" + parameter.Text();
-            if (parameter.IsInteger()) {
-                values[parameter.Key()] = std::get<int32_t>(parameter.Value());
-            } else {
-                values[parameter.Key()] = parameter.Text();
-            }
-        }
-        Platform::Log::Write(Platform::Log::Severity::Log, line);
-        nlohmann::ordered_json entry;
-        entry["time"] = Now();
-        entry["event"] = event.Name;
-        entry["parameters"] = std::move(values);
-        // An indent of -1 keeps the entry on one line, as the format needs. The replace handler
-        // swaps invalid UTF-8 for a replacement character, where the default one would throw.
-        AppendToLog(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            summary += " " + parameter.Key() + "=" + parameter.Text();
+            // A text becomes a JSON string and an integer a JSON number.
+            std::visit([&](const auto& value) { values[parameter.Key()] = value; },
+                       parameter.Value());
+        }
+        WriteToSinks(summary, {{"event", event.Name}, {"parameters", std::move(values)}});
     }
     // Comes last because it moves the event away, and outside the test so that the record is kept
     // with logging off.
@@ -231,16 +236,10 @@
 // The old value is not compared: setting the same one again writes another entry.
 void SetProperty(std::string& slot, const char* property, std::string value) {
     slot = std::move(value);
-    if (!AnalyticsController::IsLogging()) {
-        return;
-    }
-    Platform::Log::Write(Platform::Log::Severity::Log,
-                         std::string("analytics: user property ") + property + "=" + slot);
-    nlohmann::ordered_json entry;
-    entry["time"] = Now();
-    entry["property"] = property;
-    entry["value"] = slot;
-    AppendToLog(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (AnalyticsController::IsLogging()) {
+        WriteToSinks(std::string("user property ") + property + "=" + slot,
+                     {{"property", property}, {"value", slot}});
+    }
 }
 
 }  // namespace
